The tests here put a stand-in in place of the host's drawing loader, but none in place of its raster reader, so picture definitions are tested with empty pictures alone. Nothing checks that a definition's file reaches the reader, that the pixels arrive, or that a failing reader leaves the picture empty. Please cover those cases, along with a missing file, image entities that share one definition's picture, and a picture named by a referenced drawing, which must be read from beside that drawing. A mistake there would show up as lost or wrong images on import.

`StandInLoader` installs a lambda in `DrawingLoader()` and clears it in its destructor. The model has a second host hook of the same shape, `RasterReader()`, which takes a path and a `TcdRasterPicture` to fill. As far as I know no test here installs one. Without a reader a picture stays empty by contract, so a definition whose file exists and one whose file is missing end up with the same empty picture.

That leaves the contract of `TcdDXFImageDef::Loaded` half tested. Its header says that a file found is read into the picture, that the picture stays empty when it cannot be read, and that the bare file name is kept when the file named is missing. The name can be tested without a reader. The reading cannot, because without one no code fills the `Width`, `Height` or `Pixels` of a definition's picture.

The direct answer is a stand-in for the reader, built like the one for the loader. `StandInReader` sets the hook in its constructor, keeps the paths it is asked for, and puts the hook back to `nullptr` in its destructor. The reset matters because the hook is global: a lambda that captures a dead `this` would break whichever later test loads a picture.

I considered letting the tests supply a real PNG and decode it. The engine decodes no raster files itself, so that would need a decoder in the test and would then test the decoder. A stand-in that always gives 3 x 2 pixels is enough, and the numbers are easy to recognise. Width and height differ, so a swap of the two would be noticed.

The reader's contract allows two kinds of failure, returning false or throwing, so the stand-in takes an `Outcome` with `kFills`, `kReturnsFalse` and `kThrows`. The default is the one that fills, which keeps the ordinary tests short. When it fails it does not touch the picture first. The header does not say what happens to a half-filled picture whose reader then gives up, so I do not want a test that depends on it.

The tests also need a definition that the converter owns and has loaded. `AddImageDef` does that: it sets the file name, gives the definition a handle made from the current `ImageDefCount()`, pushes it into `ImageDefs`, and then calls `Loaded`. It pushes before loading, so the definition has its owner even if loading throws. The handles start at 1 and differ within one converter, so an image entity that looks its definition up by handle finds the right one.

The first Image test takes two spellings of one file. For `photo.png`, the reader should be asked once, for the `photo.png` in the drawings folder, and the definition should come out 3 wide and 2 high with all its pixels. For `C:\pics\photo.png` the expected path is the same, because an absolute name is never opened as given and the bare name beside the drawing stands in for it. `FileName` is then `photo.png` in both cases. Without a reader, either spelling gives an empty picture and there is no path to compare.

The same test ends with `gone.png`, which does not exist. Here I pin down that the reader's list of paths is empty, as well as the picture. A definition that passed a missing path to the host would still end up empty with most readers, so an empty picture alone would not expose the mistake.

The failure test runs both failing outcomes on a file that is there. The reader must have been asked once, since otherwise the test would pass for the wrong reason, and the picture must be empty afterwards. I wrap the load in `ASSERT_NO_THROW`, because the header promises an empty picture in this case, so an exception from the reader should not leave `Loaded`. One bad image should not stop the import of a whole drawing.

For the entities, `FindPicture` is documented as borrowing the definition's picture. With a filled picture I can compare pointers: two `TcdDXFImageEnt` objects with the same `ImageDefHandle` should both point at `def->Picture.get()` and both be marked `Borrowed`. I call `SetMonochrome` explicitly before checking `Monochrome`, so the check depends on that inline function and not on whether `FindPicture` calls it.

Sharing also raises the question of what `SetImage` does to the others. I give the first entity a 4 x 2 colour picture of its own. It must stop borrowing and point somewhere else, while the second entity still points at the definition's picture and that picture is still 3 wide. If `SetImage` wrote through the borrowed pointer, the second entity's image would change without warning, and this test would catch it.

The last case is a picture named by a referenced drawing. The stand-in loader understands only the words `LINE` and `REF` today. A file holding `LINE 1 IMAGE logo.png` gets as far as `IMAGE`, falls into the final branch, releases the converter and throws "bad drawing". With an `IMAGE` branch that calls `AddImageDef`, the same file gives a converter with one definition. The comment above the loader lists the words it knows, so it has to name the new one as well.

The test for it puts `bolt.dxf` and `logo.png` in `parts`, and a second `logo.png` in the drawings folder itself. The only path asked for should be `parts/logo.png`. The decoy is what makes the test useful, because looking in the top drawing's folder would also find a file and also fill the picture. This relies on the loader setting the converter's `Folder` to the directory of the file it reads. It probably does, as nested references need it too, but I should check that when I write the test.

Several of these checks need the full path of a file in the drawings folder, so `Folder` gets a small `InDrawings` helper next to `Drawings()`, which builds it from the same parts. I also include `<stdexcept>`, since the new stand-in throws `std::runtime_error` and the loader already does. What the tests expect comes from the headers' documented behaviour, and no production code has to change for them.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
   ~Folder() { fs::remove_all(path_); }
   // The drawings folder; its parent holds files a name must not reach.
   std::string Drawings() const { return (path_ / "drawings").string(); }
+  // The path of Name in the drawings folder.
+  std::string InDrawings(const std::string& Name) const { return (path_ / "drawings" / Name).string(); }
   std::string Root() const { return path_.string(); }
   void Write(const fs::path& Path, const std::string& Content) const { std::ofstream(Path) << Content; }
 
@@ -49,8 +52,19 @@
   return block;
 }
 
-// Stands in for the picture host: a drawing file holds lines "LINE x" and
-// "REF name"; every load is counted by path.
+// A picture definition naming File, owned by the drawing and loaded.
+TcdDXFImageDef* AddImageDef(TcdDXFConverter& Conv, const std::string& File) {
+  auto def = std::make_unique<TcdDXFImageDef>();
+  TcdDXFImageDef* raw = def.get();
+  raw->FileName = File;
+  raw->Handle = Conv.ImageDefCount() + 1;
+  Conv.ImageDefs.push_back(std::move(def));
+  raw->Loaded(&Conv);
+  return raw;
+}
+
+// Stands in for the picture host: a drawing file holds lines "LINE x",
+// "REF name" and "IMAGE name"; every load is counted by path.
 struct StandInLoader {
   std::map<std::string, int> loads;
   std::vector<std::string> paths;
@@ -70,6 +84,8 @@
           Put(conv->Sections[csEntities], Line(x, 0, x, 1))->Loaded(conv);
         } else if (word == "REF") {
           AddReference(*conv, arg);
+        } else if (word == "IMAGE") {
+          AddImageDef(*conv, arg);
         } else {
           conv->Release();
           throw std::runtime_error("bad drawing");
@@ -79,6 +95,28 @@
     };
   }
   ~StandInLoader() { DrawingLoader() = nullptr; }
+};
+
+// Stands in for the host's raster reader: gives a monochrome picture of
+// 3 x 2 pixels, or fails in one of the two ways a reader may. The paths
+// asked for are kept.
+struct StandInReader {
+  enum class Outcome { kFills, kReturnsFalse, kThrows };
+  std::vector<std::string> paths;
+
+  explicit StandInReader(Outcome Result = Outcome::kFills) {
+    RasterReader() = [this, Result](const std::string& Path, TcdRasterPicture& Picture) {
+      paths.push_back(Path);
+      if (Result == Outcome::kThrows) throw std::runtime_error("bad picture");
+      if (Result == Outcome::kReturnsFalse) return false;
+      Picture.Width = 3;
+      Picture.Height = 2;
+      Picture.Monochrome = true;
+      Picture.Pixels.assign(6, 0xFF000000u);
+      return true;
+    };
+  }
+  ~StandInReader() { RasterReader() = nullptr; }
 };
 
 TEST(Xref, NetworkNameIsLookedForByItsBareName) {
@@ -261,6 +299,22 @@
   EXPECT_TRUE(block->Entities.empty());
 }
 
+TEST_F(ReferringDrawing, PictureOfAReferencedDrawingIsReadBesideThatDrawing) {
+  fs::create_directories(dir.InDrawings("parts"));
+  Write("parts/bolt.dxf", "LINE 1 IMAGE logo.png");
+  Write("parts/logo.png", "picture");
+  Write("logo.png", "another picture");  // beside the referring drawing
+  StandInReader reader;
+  TcdDXFBlock* block = AddReference(conv, "parts\\bolt.dxf");
+  ASSERT_NE(block->Xref, nullptr);
+  ASSERT_NE(block->Xref->Image, nullptr);
+  EXPECT_EQ(reader.paths, std::vector<std::string>{dir.InDrawings("parts/logo.png")});
+  ASSERT_EQ(block->Xref->Image->ImageDefCount(), 1);
+  auto* def = As<TcdDXFImageDef>(block->Xref->Image->GetImageDef(0));
+  ASSERT_NE(def, nullptr);
+  EXPECT_TRUE(def->Picture->HasPixels());
+}
+
 TEST(Image, FrameCornersFollowThePixelVectors) {
   TcdDXFConverter conv;
   TcdDXFImageEnt image;
@@ -308,6 +362,64 @@
   EXPECT_NE(image.EntName().find(" 4 x 2"), std::string::npos);
 }
 
+TEST(Image, DefinitionIsReadFromTheDrawingsFolder) {
+  Folder dir;
+  dir.Write(dir.InDrawings("photo.png"), "picture");
+  TcdDXFConverter conv;
+  conv.Folder = dir.Drawings();
+  for (const char* name : {"photo.png", "C:\\pics\\photo.png"}) {
+    SCOPED_TRACE(name);
+    StandInReader reader;
+    const TcdDXFImageDef* def = AddImageDef(conv, name);
+    EXPECT_EQ(reader.paths, std::vector<std::string>{dir.InDrawings("photo.png")});
+    EXPECT_EQ(def->FileName, "photo.png");
+    EXPECT_EQ(def->Picture->Width, 3);
+    EXPECT_EQ(def->Picture->Height, 2);
+    EXPECT_TRUE(def->Picture->HasPixels());
+  }
+  StandInReader reader;
+  EXPECT_TRUE(AddImageDef(conv, "gone.png")->Picture->Empty());
+  EXPECT_TRUE(reader.paths.empty());  // a missing file is not asked for
+}
+
+TEST(Image, PictureStaysEmptyWhenTheReaderFails) {
+  Folder dir;
+  dir.Write(dir.InDrawings("photo.png"), "picture");
+  TcdDXFConverter conv;
+  conv.Folder = dir.Drawings();
+  for (const auto outcome : {StandInReader::Outcome::kReturnsFalse, StandInReader::Outcome::kThrows}) {
+    SCOPED_TRACE(outcome == StandInReader::Outcome::kThrows ? "throws" : "returns false");
+    StandInReader reader(outcome);
+    TcdDXFImageDef* def = nullptr;
+    ASSERT_NO_THROW(def = AddImageDef(conv, "photo.png"));
+    EXPECT_EQ(reader.paths.size(), 1u);
+    EXPECT_TRUE(def->Picture->Empty());
+  }
+}
+
+TEST(Image, EntitiesShareTheirDefinitionsPicture) {
+  Folder dir;
+  dir.Write(dir.InDrawings("photo.png"), "picture");
+  TcdDXFConverter conv;
+  conv.Folder = dir.Drawings();
+  StandInReader reader;
+  const TcdDXFImageDef* def = AddImageDef(conv, "photo.png");
+  TcdDXFImageEnt first, second;
+  for (TcdDXFImageEnt* image : {&first, &second}) {
+    image->ImageDefHandle = def->Handle;
+    image->FindPicture(&conv);
+    EXPECT_TRUE(image->Borrowed);
+    EXPECT_EQ(image->Picture, def->Picture.get());
+    image->SetMonochrome();
+    EXPECT_TRUE(image->Monochrome);
+  }
+  first.SetImage({4, 2, false});  // a picture of its own leaves the shared one alone
+  EXPECT_FALSE(first.Borrowed);
+  EXPECT_NE(first.Picture, def->Picture.get());
+  EXPECT_EQ(second.Picture, def->Picture.get());
+  EXPECT_EQ(def->Picture->Width, 3);
+}
+
 TEST(Style, ZeroWidthFactorLoadsAsOneAndFaceComesFromTheFont) {
   TcdDXFConverter conv;
   struct Case {
